The stored-file read tests leave much of what the link asks the tool for unchecked. The single-layout sizes never go beyond two blocks. The directory test reads one file only: it does not count the requests, looks at the command of the first one only, and ignores the returned header block. The bad-file test does not look at its requests at all. Please make these tests check the requests of both layouts, cover more file sizes around the block boundary, read several directory files in turn, and show that a bad size is refused after one request.

These tests exist to check three things about `Tool_readFile`: the requests it sends, the progress it reports and the bytes it hands back. The bytes are well covered in the single layout. The requests are covered unevenly, and in the directory layout and the bad-file case a wrong sequence of requests could pass unnoticed.

In the single layout the test checks the frame count, the full text of the first frame and the address of the last frame. The cases shown there are 488, 512 and 0 content bytes, which give two, two and one block. With at most two blocks, the first and the last frame are all the frames, so the check of the addresses is complete for these cases but says nothing about a middle block. A file of more blocks needs a check that looks at each frame.

The directory test is weaker. It reads file 129 and compares the addresses of frames 0 to 3 with `start + k`, but it never asserts `frameCount()`. A read that sends a fifth request after the four good ones would still pass. Only `frame(0)[2]` is compared with 17, so a wrong command in a later frame is not reported directly. The data comparison begins at byte 512, which means the returned header block is not compared either.

The bad-file loop asserts that the result starts with `0 - - ` and that `data_` is null. Neither assertion says how much was read before the file was given up. If the link fetched further blocks of a file whose header announces an impossible size and only then failed, both would probably hold. The early refusal matters because the size is what bounds the read, so it should be pinned down.

I want one place that states what a correct sequence of requests is. A fixture method `expectRequests` takes the command, the start address, the step and the number of blocks. It asserts the frame count, then checks the command and the address of each frame. The two layouts differ only in those arguments: command 11 with a step of 512 for the single layout, command 17 with a step of 1 for the directory. I pass the command codes as plain numbers, as the present test does with 17, so the expectation does not follow the enum if somebody changes it by mistake.

Several reads in one test need clean records. At present `progress_` only grows, because the callback pushes into it and nothing at the start of `read` empties it. The tool's frames also accumulate across reads. I therefore clear both at the start of `read`, with `progress_.clear()` and `tool_.clearFrames()`. A test with a single read sees no difference, since `connect` already forgets the earlier frames. The alternative is to have each test remember an offset into the frames, but that makes every index harder to read and is easy to get wrong.

For the sizes I add two cases to the single layout. With 511 content bytes the file is 1023 bytes long, one byte short of two full blocks. It sits directly below the existing 512 case and must still take two blocks. With 1536 content bytes the file is 2048 bytes long and takes exactly four blocks, which finally gives the single layout some middle frames.

The 1536 case shows what the new check adds. The right addresses are 0x6C0000, 0x6C0200, 0x6C0400 and 0x6C0600. The present assertions would look at the first and the last of these and at the count of four, while the two in the middle would be judged only through the data that came back. With `expectRequests`, a wrong middle address fails on its own line and names the block. The progress for this file is 25, 50, 75 and 100.

I choose the percentages carefully. For 1023 bytes the exact values are about 50.05 and 100.1, so 50 and 100 are right whether the link truncates or rounds. A file of 513 bytes would give about 99.8 after its first block, and there the two ways differ. The existing expectations of 51 and 102 do not settle which one is used, so I keep such a size out of a case that states its percentages.

The size just past a block boundary goes into the directory test instead, which states no percentages. File `g` holds `g * 10` bytes, so file 51 is 1022 bytes long with its header and fits in two blocks, while file 52 is 1032 bytes long and needs three. File 0 is the header alone and takes one block. File 129, at 1802 bytes, keeps its four blocks and stays first in the list. All four are read on the same link, so a later read also shows that nothing from an earlier and longer one remains in its result.

For file 52, the new lines expect the text ending in 52, three requests with command 17 at `start`, `start + 1` and `start + 2`, and 1536 bytes of data. The first 1032 of those bytes must equal the header block followed by the content. For file 129, the present lines compare 1290 bytes from offset 512. The new lines compare all 1802 bytes from offset 0, so the old comparison is contained in the new one.

The remainder of a directory file's last block is left out of the comparison, and I only require that whole blocks come back. The single layout already expects 0xFF there, and that check stays as it is. For the directory, the filling depends on how the virtual tool lays its files next to each other, which would have to be checked first and is not this test's subject. Since both layouts need the header block followed by the content, a small `fileBytes` helper builds it for both, and the single-layout test then pads the result to whole blocks.

In the bad-file loop, a refused size must produce exactly one request, at the address of its header. The file that announces 2000 bytes is different, because its size is acceptable and it fails at the second block. There I require at least two frames and check that the second one asks for `start + 512`. I use a lower bound because the link may ask again for a block that came back without data, and this test should not decide whether it does. The check on the second address also proves that the failure really came after the header was accepted.

The remaining work is small. The file comment should mention that each block is asked for once and in order, and that a bad size costs a single request. The directory list uses `std::pair`, so `<utility>` is included explicitly. Each directory file and each bad size gets a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which file it belongs to. No check becomes looser, and the link itself does not change.

@@ -2,9 +2,12 @@
  * Reads stored files from a virtual tool through Tool_readFile, checking the requests sent, the
  * progress reported and the bytes handed back. In the single layout, a file at a fixed address is
  * fetched with sector 1, and its addresses step by 512 bytes. In the directory layout, a file is
- * found by block number with sector 0. A header that announces a bad size must give back nothing.
+ * found by block number with sector 0. In both, each block of a file is asked for once and in
+ * order. A header that announces a bad size must give back nothing and cost a single request.
  * FileReadTest::read folds each call's result, header texts and number into one string.
  */
+#include <utility>
+
 #include "link/tool_commands.h"
 #include "link/tool_protocol.h"
 #include "link_fixture.h"
@@ -19,10 +22,20 @@
     return f;
 }
 
+// The header block with the content right after it, as a read hands them back.
+Bytes fileBytes(const StoredFile& file) {
+    Bytes bytes = StoredFile_headerBlock(file);
+    bytes.insert(bytes.end(), file.content.begin(), file.content.end());
+    return bytes;
+}
+
 class FileReadTest : public LinkTest {
   protected:
-    // The result, header texts and number of a read; its data is left in data_.
+    // The result, header texts and number of a read; its data is left in data_, its progress in
+    // progress_ and its requests in the tool's frames, without those of any read before it.
     std::string read(int32_t start, int sector) {
+        progress_.clear();
+        tool_.clearFrames();
         // The out pointers start null, so anything the read leaves unset shows as "-" or "no
         // data".
         ByteString *data = nullptr, *first = nullptr, *second = nullptr;
@@ -36,6 +49,15 @@
         auto text = [](const ByteStringPtr& s) { return s ? ByteString_str(s.get()) : "-"; };
         return std::to_string(result) + " " + text(header1) + " " + text(header2) + " " +
                std::to_string(number) + (data_ ? "" : " no data");
+    }
+    // The last read asked for `count` blocks, each once and in order: `command` (11 for byte
+    // addresses, 17 for block numbers) at addresses that grow from `start` by `step`.
+    void expectRequests(int command, uint32_t start, uint32_t step, size_t count) const {
+        ASSERT_EQ(frameCount(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(frame(k)[2], command) << "block " << k;
+            EXPECT_EQ(frameAddress(frame(k)), start + k * step) << "block " << k;
+        }
     }
     void TearDown() override {
         data_.reset();
@@ -68,41 +90,46 @@
     ASSERT_EQ(read(static_cast<int32_t>(tool::kStoredFileAddress), 1),
               "1 SA0123456789ABCDE Second text here! 515");
     EXPECT_EQ(progress_, c.progress);
-    ASSERT_EQ(frameCount(), c.blocks);
+    // Blocks lie 512 bytes apart, the first at the file's address.
+    expectRequests(11, tool::kStoredFileAddress, 512, c.blocks);
     EXPECT_EQ(hexText(frame(0)), "3B 01 0B 00 00 6C 00 02 58 58 29 01");
-    // Blocks lie 512 bytes apart, so with two blocks the last is read at the file's address plus
-    // 512.
-    EXPECT_EQ(frameAddress(frame(c.blocks - 1)), tool::kStoredFileAddress + 512 * (c.blocks - 1));
 
-    Bytes expected = StoredFile_headerBlock(state.storedFiles[0]);
-    expected.insert(expected.end(), state.storedFiles[0].content.begin(),
-                    state.storedFiles[0].content.end());
+    Bytes expected = fileBytes(state.storedFiles[0]);
     expected.resize(512 * c.blocks, 0xFF);  // the rest of the last block, as the memory holds it
     EXPECT_EQ(bytesOf(data_.get()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
-                         ::testing::Values(SizeCase{488, 2, {51, 102}},  // 1000 bytes
-                                           SizeCase{512, 2, {50, 100}},  // exactly two blocks
-                                           SizeCase{0, 1, {100}}));      // the header alone
+                         ::testing::Values(SizeCase{488, 2, {51, 102}},           // 1000 bytes
+                                           SizeCase{511, 2, {50, 100}},           // 1023 bytes
+                                           SizeCase{512, 2, {50, 100}},           // two full blocks
+                                           SizeCase{1536, 4, {25, 50, 75, 100}},  // four of them
+                                           SizeCase{0, 1, {100}}));  // the header alone
 
-// File 129 holds 1290 bytes, which with its 512-byte header make 1802, so four 512-byte blocks are
-// read.
+// File g holds 10 * g bytes after its 512-byte header. File 129 is 1802 bytes long, so four
+// 512-byte blocks are read. File 52 (1032 bytes) is the first that needs three blocks, file 51
+// (1022 bytes) the last that fits in two, and file 0 is the header alone.
 TEST_F(FileReadTest, DirectoryFilesAreReadByBlockNumber) {
     ToolState state = ToolState_default();
     state.storedFileLayout = StoredFileLayout::Directory;
     for (uint16_t g = 0; g < 130; ++g) state.storedFiles.push_back(storedFile(g * 10, g));
     startTool(state);
     connect();
-    const auto start = static_cast<uint32_t>(StoredFile_directoryBlock(state, 129));
-    ASSERT_EQ(read(static_cast<int32_t>(start), 0), "1 SA0123456789ABCDE Second text here! 129");
-    ASSERT_EQ(data_->length, 4 * 512);  // 512 + 1290 bytes
-    // Here the address steps by one per block, not by 512 as in the single layout.
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(frameAddress(frame(k)), start + k);
-    // The frame's third byte is the command: 17 for directory reads, where the single layout's
-    // first frame has 0B, that is 11.
-    EXPECT_EQ(frame(0)[2], 17);
-    EXPECT_EQ(Bytes(data_->data + 512, data_->data + 512 + 1290), state.storedFiles[129].content);
+    const std::vector<std::pair<size_t, size_t>> blocksOfFile = {
+        {129, 4}, {52, 3}, {51, 2}, {0, 1}};
+    for (const auto& [g, blocks] : blocksOfFile) {
+        SCOPED_TRACE("file " + std::to_string(g));
+        const auto start = static_cast<uint32_t>(StoredFile_directoryBlock(state, g));
+        ASSERT_EQ(read(static_cast<int32_t>(start), 0),
+                  "1 SA0123456789ABCDE Second text here! " + std::to_string(g));
+        // Here the address steps by one per block, not by 512 as in the single layout.
+        expectRequests(17, start, 1, blocks);
+        // Whole blocks come back; the file is what they start with.
+        Bytes bytes = bytesOf(data_.get());
+        ASSERT_EQ(bytes.size(), 512 * blocks);
+        bytes.resize(512 + state.storedFiles[g].content.size());
+        EXPECT_EQ(bytes, fileBytes(state.storedFiles[g]));
+    }
 }
 
 TEST_F(FileReadTest, BadFilesFailAndHandNothingBack) {
@@ -125,6 +152,16 @@
         EXPECT_EQ(read(static_cast<int32_t>((i + 1) * 65536), 1).substr(0, 6), "0 - - ")
             << sizes[i];
         EXPECT_EQ(data_, nullptr) << sizes[i];
+        // A bad size is refused on the header block alone. 2000 is a good size, so that file's
+        // second block is asked for too, and the read fails there.
+        SCOPED_TRACE(sizes[i]);
+        const auto start = static_cast<uint32_t>((i + 1) * 65536);
+        if (sizes[i] == 2000) {
+            ASSERT_GE(frameCount(), 2u);
+            EXPECT_EQ(frameAddress(frame(1)), start + 512);
+        } else {
+            expectRequests(11, start, 512, 1);
+        }
     }
 }
 
